The tests that have a program killed, by Abort or by the time limit, can miss real faults and can fail for the wrong reason. The Abort test never checks that the program itself died, and the time-limit test never checks that a process the program started died with it. A process that disappears while its state is being read counts as alive. A missing pid ends in an exception, and a failed time-limit test can leave its process running. Both tests should check the program and its child, report a missing pid plainly, and leave neither process running after a failure.

Two tests in the `Processes` fixture have a running program killed and then look at what is left. One passes a limit of one second and no window stack, and the other passes a limit of 0 with a stack and requests Abort. The comment on `kv_platform_run_argv_and_wait` in the platform header promises the same for both: the program runs in a process group of its own, and the whole group is killed. Each test currently checks only half of that promise.

In the time-limit test, the script writes `$$` and then uses `exec` to become `sleep 30`. There is one process, and its pid is the one checked. If the platform code signalled only that pid and not the group, the test would still pass. In the Abort test, the script writes only `$!`, the pid of the background `sleep`. The shell's own pid is never recorded, so a shell that survived Abort would go unnoticed, although the test name says that the program is killed too.

The liveness check has a fault of its own. `process_is_dead` opens the process's stat file under `/proc` and returns true when the open fails. It then calls `std::getline` and ignores whether that worked. A process can be reaped after the open and before the read, and in that case the read gives no line. `line` stays empty, `rfind(')')` returns `npos`, and the function returns false, so a process that is completely gone is reported as alive.

Inside `eventually` this does little harm, because the next poll fails to open the file and returns true. The time-limit test calls `process_is_dead` once and directly, however, so there the wrong answer would be a failed check. The window is narrow, and the platform call has probably reaped its direct child before it returns. Still, the function should answer correctly by itself, and returning true when `std::getline` fails is enough for that. A stat file that opened and then yields no line belongs to a process that no longer exists.

The pids themselves are read with `std::stol(kvtest::read_file(...))`. If the shell is killed before it has written anything, `read_file` reports a test failure, and `std::stol` then most likely gets an empty text and throws `std::invalid_argument`. The test ends with an exception that says nothing about a pid. I prefer to read both numbers from a stream into a small struct whose members start at zero. A missing file or a missing number leaves a zero, and `ASSERT_GT(..., 1)` then names the value that is absent.

Since both tests need the same two processes, I give the fixture one method that builds the command line. The shell starts `sleep 30` in the background, writes `$$` and `$!` on one line, and waits. It keeps the temporary name and the rename that the Abort test already uses, because the Abort predicate polls for that file and must not see half of it. The time-limit test does not poll, so the rename is not needed there, but it costs only one short `mv` well within the second allowed. A second script that differs only in that detail would be worse.

One alternative is to keep `exec sleep 30` in the time-limit test and add a separate test for the group. That would spend another second of waiting on behaviour that a single run can show. With the shared script the shell is the program, so its pid still stands for the direct child, and I keep the immediate check on it. The background `sleep` is not our child, and its death after the signal may lag a little, so I poll for it with `eventually`, as the Abort test does now.

In the Abort test I poll for both pids. The immediate check on the program is an existing guarantee of the time-limit test only, and I see no need to demand more of the Abort path than that the process dies. A zombie counts as dead in both tests, because `process_is_dead` accepts the state letters `Z` and `X`. It therefore does not matter how soon the process that inherits the `sleep` reaps it.

Clean-up after a failure also needs to change. Today the Abort test kills a surviving grandchild on its last lines, after an `ASSERT_GT` that may already have returned, and the time-limit test kills nothing. I move this into `TearDown`, which runs however the test body ended. It reads the pids again from `state.pid_file`, which still exists because the temporary directory is a member of the fixture and is removed only when the fixture is destroyed.

`TearDown` should send signals only when `HasFailure()` is true. After a pass, both pids have been seen dead, and signalling them again could in theory hit an unrelated process that got the same number. Tests that never set `state.pid_file` leave it empty, so opening it fails and both pids stay zero. The `pid > 1` condition matters here, because `kill` with pid 0 would signal the test's own process group.

Two example inputs show the difference. Suppose the stat file of process 4242 opens and the process is reaped before the read. Today `line` is empty and the result is false, while with the new check it is true. Now suppose the shell has pid 4242 and its `sleep` has pid 4243. The Abort test's file holds `4243` today, and only that process is checked. With the shared script the file holds `4242 4243`, and both tests check both numbers.

The tests should pin down three things for each way of killing: the call returns 0, the program is dead, and the process it started is dead. The existing expectations on `state.shown` and `state.polls` stay as they are. The reaping race cannot be forced reliably from a test, so I add no case for it and rely on the corrected return value. The other tests start programs that end by themselves or never start, or they do not look at pids, so they probably need nothing from this.

@@ -70,7 +70,9 @@
     if (!stat)
         return true;
     std::string line;
-    std::getline(stat, line);
+    // A process reaped between the open and the read gives no line; it is gone as well.
+    if (!std::getline(stat, line))
+        return true;
     size_t paren = line.rfind(')');
     return paren != std::string::npos && paren + 2 < line.size() &&
            (line[paren + 2] == 'Z' || line[paren + 2] == 'X');
@@ -177,6 +179,22 @@
 
 // Running programs
 
+// The program a test started and the process that this program started in turn.
+struct StartedPids {
+    pid_t program = 0;
+    pid_t grandchild = 0;
+};
+
+// Reads the two pids that the script of program_with_grandchild writes. A pid that is missing
+// stays 0, so that the test can report it instead of ending in an exception.
+StartedPids read_started_pids(const std::string& path)
+{
+    StartedPids pids;
+    std::ifstream file(path);
+    file >> pids.program >> pids.grandchild;
+    return pids;
+}
+
 struct HookState {
     // Counts calls to the hook that shows the Abort button.
     int shown = 0;
@@ -207,6 +225,15 @@
     }
     void TearDown() override
     {
+        // A failed test may leave its processes running, whichever check ended it. After a pass
+        // they are known to be dead, and their pids are not signalled again.
+        if (HasFailure()) {
+            StartedPids pids = read_started_pids(state.pid_file);
+            for (pid_t pid : {pids.program, pids.grandchild}) {
+                if (pid > 1 && !process_is_dead(pid))
+                    kill(pid, SIGKILL);
+            }
+        }
         // Hooks are removed before the global is cleared, for the same reason.
         kv_gui_hooks_set(nullptr);
         hook_state = nullptr;
@@ -224,6 +251,14 @@
         for (const std::string& argument : arguments)
             line += quote(argument) + " ";
         return line;
+    }
+
+    // A shell that starts a grandchild, writes its own pid and the grandchild's to state.pid_file
+    // and waits. The file is renamed into place, so it is never seen half written.
+    std::string program_with_grandchild()
+    {
+        return command({"/bin/sh", "-c", "sleep 30 & echo $$ $! > \"$1.tmp\"; mv \"$1.tmp\" \"$1\"; wait",
+                        "sh", state.pid_file});
     }
 
     HookState state;
@@ -338,15 +373,18 @@
 
 TEST_F(Processes, WithoutAStackTheProgramIsKilledWhenTheTimeRunsOut)
 {
-    std::string pid_file = dir.file("pid");
-    // exec makes sleep take over the shell's pid, so the pid written is the process that has to be
-    // killed.
-    std::string line = command({"/bin/sh", "-c", "echo $$ > \"$1\"; exec sleep 30", "sh", pid_file});
-    // With no stack and one second allowed, the program is killed and 0 is returned. Liveness is
-    // checked at once, because a process that is either gone or a zombie counts as dead.
+    state.pid_file = dir.file("pids");
+    std::string line = program_with_grandchild();
+    // With no stack and one second allowed, the whole group is killed and 0 is returned.
     EXPECT_EQ(kv_platform_run_command_line_and_wait(line.c_str(), 1, nullptr), 0);
-    pid_t pid = static_cast<pid_t>(std::stol(kvtest::read_file(pid_file)));
-    EXPECT_TRUE(process_is_dead(pid));
+    StartedPids pids = read_started_pids(state.pid_file);
+    ASSERT_GT(pids.program, 1);
+    ASSERT_GT(pids.grandchild, 1);
+    // The program is checked at once, because a process that is either gone or a zombie counts as
+    // dead. The grandchild is not our child, so its end may take a moment to show.
+    EXPECT_TRUE(process_is_dead(pids.program));
+    EXPECT_TRUE(eventually([&] { return process_is_dead(pids.grandchild); }))
+        << "the grandchild " << pids.grandchild << " survived the time limit";
     EXPECT_EQ(state.shown, 0);
 }
 
@@ -359,21 +397,20 @@
         // written under a temporary name and renamed, so the check never sees part of it.
         return kvtest::file_exists(s->pid_file) && !kvtest::read_file(s->pid_file).empty();
     };
-    std::string line = command({"/bin/sh", "-c", "sleep 30 & echo $! > \"$1.tmp\"; mv \"$1.tmp\" \"$1\"; wait",
-                                "sh", state.pid_file});
+    std::string line = program_with_grandchild();
     // Time 0 offers Abort at once. The call returns 0 when aborted, and the button is shown
     // exactly once however many polls follow.
     EXPECT_EQ(kv_platform_run_command_line_and_wait(line.c_str(), 0, stack()), 0);
     EXPECT_EQ(state.shown, 1);
     EXPECT_GT(state.polls, 0);
 
-    pid_t grandchild = static_cast<pid_t>(std::stol(kvtest::read_file(state.pid_file)));
-    ASSERT_GT(grandchild, 1);
-    EXPECT_TRUE(eventually([&] { return process_is_dead(grandchild); }))
-        << "the grandchild " << grandchild << " survived Abort";
-    // Kills a surviving grandchild so it does not outlive the test.
-    if (!process_is_dead(grandchild))
-        kill(grandchild, SIGKILL);
+    StartedPids pids = read_started_pids(state.pid_file);
+    ASSERT_GT(pids.program, 1);
+    ASSERT_GT(pids.grandchild, 1);
+    EXPECT_TRUE(eventually([&] { return process_is_dead(pids.program); }))
+        << "the program " << pids.program << " survived Abort";
+    EXPECT_TRUE(eventually([&] { return process_is_dead(pids.grandchild); }))
+        << "the grandchild " << pids.grandchild << " survived Abort";
 }
 
 TEST_F(Processes, AbortIsOfferedOnlyAfterTheTime)
